On the a-X graph, a rubber-band zoom almost always stretches the picture, because the band can take any shape while the new run fills the same plot area. Detail cannot be compared from one zoom to the next. Holding Shift while dragging should keep the band in the proportions of the plot area, in any drag direction, and inside the rectangle the pointer spans. The coordinate readout should then follow the band's corner, since that is what the zoom uses. A Shift band that shrinks to nothing should leave the parameters alone. Drags without Shift, and the N-X graph, stay as they are.

During a drag, `OnMouseMove` erases the band, writes the pointer position into `m_rcRubber.right` and `m_rcRubber.bottom`, and draws the band again. `OnLButtonUp` does the same with the release point, then normalizes the band and converts its two corners with `PixelToWorld`. The band is therefore always the exact rectangle between the starting corner and the pointer, and nothing relates its shape to the shape of the plot area.

That matters on the a-X graph, where the zoom probably takes both sides of the band as new ranges. The next run spreads those ranges over the whole plot area, so each axis is magnified by the plot side divided by the band side. The two magnifications agree only if the band has the proportions of the plot area, and hitting that by eye is practically impossible. The distortion also multiplies over successive zooms.

Take a plot area of 800 by 600 pixels inside its margins, with a drag from (100, 100) to (500, 200). Today the band is 400 by 100, so the zoom magnifies 2 times across and 6 times upwards. With Shift held, the drag covers a share of 0.5 of the plot width and about 0.167 of the plot height. The smaller share rules, and the corner lands at (233, 200). The band is 133 by 100, which magnifies about 6 times on both axes.

I take the smaller share rather than the larger one. With the smaller one the corner always lies between the starting corner and the pointer, so a pointer inside the plot area can never push the band out of it. The larger share would send the corner over the edge in exactly the wide or tall drags where the key helps most, and the release would then refuse the zoom because `PixelToWorld` fails. The smaller share also means that a pointer slightly outside the plot area can still give a valid zoom, provided the corner itself is inside.

The direction of the drag has to survive. `m_rcRubber` is not normalized until the release, so during the drag `left` and `top` remain the starting corner whichever way the pointer goes. I compute the lengths from absolute distances and put the signs back afterwards. A drag from (400, 400) to (300, 100) has shares of 0.125 and 0.5, so the band becomes 100 by 75 and its corner is (300, 325), still up and to the left. Without the key the corner would be (300, 100).

Both handlers must apply the same rule. If only the move applied it, the release would snap the band back to the free rectangle and zoom to something the user never saw. The calculation therefore goes into one function local to the file, used by the move and the release alike. Since `m_rcRubber` stores the corner that was actually drawn, the existing scheme of drawing the old band again to erase it keeps working. The key is read at each move and at the release, so letting go of Shift before the button gives the free rectangle again.

The readout needs attention too. `OnMouseMove` converts the pointer position and passes it to `ShowReadout`, which is right while the band's corner sits under the pointer. In a proportional drag the two differ, and the pointer's values would describe a point the zoom does not use. I compute the corner first and convert that for the readout. Without Shift, or outside a drag, the corner is simply `point`, so the readout shows what it shows today.

The N-X graph stays out of this. Its branch in `OnLButtonUp` sets only `nxDispXMin` and `nxDispXMax` from `y1` and `y2`, so the width of the band has no influence on the result. Forcing proportions there would let a small sideways movement shrink the vertical range for no gain. The check on the mode sits together with the check on the key, so both handlers decide alike.

The smaller share introduces one awkward case: a perfectly level or upright drag has a share of zero, and the band collapses on both axes. The shares can also be so small that one side rounds to zero pixels. Converting such a band would give equal ends on an axis, which is never what someone holding Shift wants. I skip the zoom when the drag is proportional and `IsRectEmpty` holds. An ordinary click has a similar effect today, but changing that is a separate decision, so I leave it as it is.

To read the key I use `QGuiApplication::keyboardModifiers`, since the platform layer is already built on Qt. The `flags` argument is the other candidate, but whether it carries the state of the keys depends on how the client widget fills it, which would have to be checked first. The plot size comes from `m_rcClient` and the margins in `m_geom`, using the same width less two margins that the scales are built from. If that leaves no width or no height, the function returns the pointer position and avoids a division by zero.

A test should send the drag from (100, 100) to (500, 200) with Shift on an a-X graph and check `m_rcRubber` after the move and after the release. It should repeat this for an up-left drag, and check that a level Shift drag leaves `g_curParams` untouched. The same drags without Shift, and a Shift drag on the N-X graph, should give the pointer's own rectangle. The Shift state has to arrive through Qt events, because `keyboardModifiers` reports the state from the events received so far.

@@ -1,6 +1,12 @@
 #include "view/zarn_view.h"
 
 #include "frame/main_frame.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 // The rubber band goes into the window only, never into the canvas: a pen
 // of pure red, no fill, and the inverting operation, so drawing the same
@@ -20,12 +26,50 @@
     dc.SelectObject(oldPen);
 }
 
+namespace {
+
+// Whether a drag keeps the plot area's proportions: Shift is down on the a-X
+// graph. The N-X zoom takes only the band's rows, so the key does nothing
+// there.
+bool KeepsProportions(GraphMode mode)
+{
+    return mode == GRAPH_AX && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The moving corner of a band that starts at rubber's left and top and has
+// the proportions of the plot area, so that the zoom magnifies both axes
+// alike. The axis on which the pointer went the smaller share of the plot
+// area rules: the corner never lies beyond the pointer, and a pointer in the
+// plot area keeps the band there. A plot area without extent has no
+// proportions; the corner is then the pointer.
+CPoint ProportionalCorner(const RECT& rubber, CPoint point, const RECT& client, const PlotGeometry& geom)
+{
+    const int plotW = client.right - client.left - 2 * geom.marginX;
+    const int plotH = client.bottom - client.top - 2 * geom.marginY;
+    if (plotW <= 0 || plotH <= 0)
+        return point;
+    const int dx = point.x - rubber.left;
+    const int dy = point.y - rubber.top;
+    const double share = std::min(std::abs(dx) / static_cast<double>(plotW),
+                                  std::abs(dy) / static_cast<double>(plotH));
+    const int w = static_cast<int>(std::lround(share * plotW));
+    const int h = static_cast<int>(std::lround(share * plotH));
+    return CPoint(rubber.left + (dx < 0 ? -w : w), rubber.top + (dy < 0 ? -h : h));
+}
+
+} // namespace
+
 void CZarnView::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_mode != GRAPH_NONE) {
+        // A proportional band's corner is not under the pointer; the readout
+        // then shows the corner, which is what the zoom will use.
+        CPoint corner = point;
+        if (m_bDragging == TRUE && KeepsProportions(m_mode))
+            corner = ProportionalCorner(m_rcRubber, point, m_rcClient, m_geom);
         double x;
         double y;
-        if (PixelToWorld(point.x, point.y, &x, &y)) {
+        if (PixelToWorld(corner.x, corner.y, &x, &y)) {
             if (auto* frame = dynamic_cast<CMainFrame*>(GetParent())) {
                 if (m_mode == GRAPH_NX)
                     frame->ShowReadout(y, x, m_params.nxA, m_strFormatV.c_str(), nullptr);
@@ -35,8 +79,8 @@
         }
         if (m_bDragging == TRUE) {
             DrawRubberBand(m_rcRubber);
-            m_rcRubber.right = point.x;
-            m_rcRubber.bottom = point.y;
+            m_rcRubber.right = corner.x;
+            m_rcRubber.bottom = corner.y;
             DrawRubberBand(m_rcRubber);
         }
     }
@@ -65,13 +109,17 @@
 // pointer), so a drag always ends here; the zoom applies only when both
 // corners lie in the plot area. The release need not come where the last
 // move was: the band is redrawn to it, so that what stays on screen is the
-// rectangle the zoom used and the next press erases.
+// rectangle the zoom used and the next press erases. With Shift held the
+// band ends at its proportional corner, as it does in a move.
 void CZarnView::OnLButtonUp(UINT flags, CPoint point)
 {
     if (m_bDragging == TRUE) {
+        const bool proportional = KeepsProportions(m_mode);
+        const CPoint corner =
+            proportional ? ProportionalCorner(m_rcRubber, point, m_rcClient, m_geom) : point;
         DrawRubberBand(m_rcRubber);
-        m_rcRubber.right = point.x;
-        m_rcRubber.bottom = point.y;
+        m_rcRubber.right = corner.x;
+        m_rcRubber.bottom = corner.y;
         DrawRubberBand(m_rcRubber);
         m_bDragging = FALSE;
         CRect band(m_rcRubber);
@@ -81,7 +129,11 @@
         double y1;
         double x2;
         double y2;
-        if (PixelToWorld(band.left, band.bottom, &x1, &y1) && PixelToWorld(band.right, band.top, &x2, &y2)) {
+        // A level or upright drag leaves a proportional band no extent:
+        // there is nothing to zoom to.
+        const bool shrunkAway = proportional && band.IsRectEmpty() == TRUE;
+        if (!shrunkAway && PixelToWorld(band.left, band.bottom, &x1, &y1) &&
+            PixelToWorld(band.right, band.top, &x2, &y2)) {
             if (m_mode == GRAPH_NX) {
                 g_curParams.nxDispXMin = y1;
                 g_curParams.nxDispXMax = y2;
